shapeOf measures the sphere mesh in one long body. It locates vertices, takes the ring and slice pairs, narrows them to float, finds the largest stray and finds the nearest facet plane. The vector arithmetic is spelled out one coordinate at a time, with casts throughout. The two bounds are hard to check because neither can be read without the rest, and a slip in one coordinate is easy to miss. Restructure this so that each measurement can be read on its own and states what it depends on. The rings, slices, stray and inner distance it returns must stay the same.

shapeOf turns a SphereMesh into the four fields of a MeshShape: rings, slices, stray and inner. Today it does this in a single body holding a lambda that finds a vertex, a local struct Pair, two loops that fill pairs, a second lambda that narrows them to float, a nested loop for the stray and a last loop over the triangles. Each step is reasonable, but they share one scope, so a reader has to work out which locals still matter at each point.

The dependencies are in fact simple. The rings and slices depend only on the mesh. The stray depends on the mesh and on both lists of pairs in double precision. The inner distance depends only on the mesh and uses neither list. Nothing in the present layout says so, and the last loop writes into the same shape object as the stray loop, which suggests a connection that does not exist.

The second awkwardness is the arithmetic. The triangle loop declares ux, uy, uz, vx, vy, vz, nx, ny and nz as separate doubles, and the stray loop adds dx, dy and dz. A swapped letter in one of those expressions would compile and give a slightly wrong bound. Both values are bounds on the whole mesh, so a wrong one would probably show up only as a few wrong pixels, which is an unpleasant way to find a typing slip.

I therefore give each measurement its own function: ringsOf, slicesOf, strayOf and innerOf, with floatsOf for the narrowing. shapeOf then only calls them and fills the fields. The parameter lists carry the dependencies: strayOf takes the mesh and both lists of Pair, while innerOf takes the mesh alone.

For the arithmetic I add a small Vector of three doubles with positionOf, difference, cross, dot and lengthOf. Keeping the coordinates loose and only cutting the function up would be a smaller change, but it would leave the part that is hardest to check as it is. A vector library would be too much for five short helpers that one translation unit uses, so they stay beside the code that needs them.

Precision is where such a restructuring can go wrong. The vertices are floats, and the present code widens them before it subtracts or multiplies: static_cast<double>(b.x) - a.x is a subtraction in double, because the second operand is promoted. positionOf widens all three coordinates at once, so difference, cross and dot work on the same doubles as before. Widening a float to a double is exact, so doing it earlier loses nothing.

The order of operations also has to hold. dot adds the x and y products and then the z product, as both the length and the distance do now. cross forms y times z minus z times y for its first coordinate, and so on round the axes, matching nx, ny and nz. I keep lengthOf as a square root of dot(v, v) instead of switching to the three-argument std::hypot, because that may round differently and would also raise the language version needed. The two-argument std::hypot stays where it is used now, for the distance from the axis.

The facet example in the comment can be worked through. For corners (1,0,0), (0,1,0) and (0,0,1), the present lines give u as (-1,1,0) and v as (-1,0,1), so the normal is (1,1,1), its length is about 1.732, and the distance is 1 divided by that, about 0.577. In the new lines difference(b, a) and difference(c, a) give the same two edges, cross gives (1,1,1), and dot(normal, a) is 1, so the candidate for inner is again about 0.577.

The vertex lookup gets the same check. With ten slices and ten stacks, ring 2 and slice 3 index point 1 + 10 + 3 = 14 in the lambda and in positionAt alike. Ring 0 returns the front point and ring 10 the back point, whatever the slice. I write the two poles as two plain conditions, because a ternary wrapped around an indexed expression is awkward to read. The remainder by sphere.slices stays, so slice 10 still wraps to slice 0.

For the stray, take a ring pair (0.6, 0.8), a slice direction (0, 1) and a radius of 0.05. Both forms put the vertex at (0, 0.03, 0.04) to within rounding, and a mesh vertex at (0, 0.03, 0.041) strays by about 0.001. strayOf builds that predicted position as a Vector and takes the length of the difference, multiplying in the same order: first by the slice's component, then by the radius. It starts from 0.0, which is the default that shape.stray has when the present loop begins.

Two edge cases need care. A triangle with two coincident corners, such as a sliver at a pole, has a zero normal, and the length > 0.0 test must still come before the division; it stays directly above it in innerOf. The minimum also still starts from sphere.radius, because a plane through corners on the sphere cannot lie farther out than that. The divisor in slicesOf comes from the ring at sphere.stacks / 2, never from a pole, so it does not approach zero for this mesh.

The distinction between doubles and floats is easy to blur when the lists pass between functions. The stray is measured against the double pairs, and the comment says that the margin added in make covers the narrowing. I keep it that way: shapeOf holds the double lists, hands them to strayOf, and passes them through floatsOf only for the fields of MeshShape. Measuring against the narrowed values could be argued for, but it would change the stray, and that is a separate decision.

Nothing outside this measuring code has to change. MeshShape keeps its fields, and shapeOf keeps its name, parameter and return type, so its callers go on as they do. Pair moves out of the function because several functions now share it, and the new names sit with shapeOf in code that is probably private to this translation unit. The helpers copy a few small structs and positionAt widens each vertex when asked, a cost that does not matter for a sphere of ten slices and ten stacks.

A test should pin the outcome, not the helpers. SphereImpostorTest already asserts that impostors.build() returns an empty string, and any comparison of impostor pixels with the mesh's pixels would exercise the four fields through the shaders. If the measurements were ever tested directly, the useful checks would be that no vertex lies farther than stray from its predicted place and that no facet with an area has a plane nearer than inner. Those hold for the present code and should hold unchanged afterwards.

@@ -48,91 +48,137 @@
     double inner = 0.0;
 };
 
-MeshShape shapeOf(const SphereMesh& sphere) {
+// A position or direction in double, which holds the mesh's float coordinates exactly.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+Vector positionOf(const ShapeVertex& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+Vector difference(const Vector& a, const Vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double lengthOf(const Vector& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Where the mesh has the vertex of this ring, poles included, and slice.
+Vector positionAt(const SphereMesh& sphere, int ring, int slice) {
     // The points run from one pole, through the rings between, to the other pole, and a pole is a
     // single point whatever the slice. With ten slices, ring 2 and slice 3 give index 1 + 10 + 3 =
     // 14.
-    const auto at = [&](int ring, int slice) -> const ShapeVertex& {
-        if (ring == 0) {
-            return sphere.points.front();
-        }
-        return ring == sphere.stacks ? sphere.points.back()
-                                     : sphere.points[static_cast<std::size_t>(
-                                           1 + (ring - 1) * sphere.slices + slice % sphere.slices)];
-    };
-    // Each ring's distance from the axis and height, as multiples of the radius, and each
-    // slice's direction, from the widest ring, whose vertices lie farthest from the axis.
-    struct Pair {
-        double first;
-        double second;
-    };
+    if (ring == 0) {
+        return positionOf(sphere.points.front());
+    }
+    if (ring == sphere.stacks) {
+        return positionOf(sphere.points.back());
+    }
+    return positionOf(sphere.points[static_cast<std::size_t>(1 + (ring - 1) * sphere.slices +
+                                                             slice % sphere.slices)]);
+}
+
+// What a ring or a slice is measured as, before it is narrowed for the shader.
+struct Pair {
+    double first;
+    double second;
+};
+
+// Each ring's distance from the axis and height, as multiples of the radius.
+std::vector<Pair> ringsOf(const SphereMesh& sphere) {
     std::vector<Pair> rings;
     for (int ring = 0; ring <= sphere.stacks; ++ring) {
         // Slice 0 speaks for its whole ring; whatever the other vertices differ by is picked up in
         // stray below.
-        const ShapeVertex& v = at(ring, 0);
-        rings.push_back(
-            {std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)) / sphere.radius,
-             static_cast<double>(v.z) / sphere.radius});
-    }
+        const Vector v = positionAt(sphere, ring, 0);
+        rings.push_back({std::hypot(v.x, v.y) / sphere.radius, v.z / sphere.radius});
+    }
+    return rings;
+}
+
+// Each slice's direction, from the widest ring, whose vertices lie farthest from the axis.
+std::vector<Pair> slicesOf(const SphereMesh& sphere) {
     std::vector<Pair> slices;
     for (int slice = 0; slice < sphere.slices; ++slice) {
         // A pole would not do here: its distance from the axis, the divisor below, is zero or
         // close to it.
-        const ShapeVertex& v = at(sphere.stacks / 2, slice);
-        const double across = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
-        slices.push_back({static_cast<double>(v.x) / across, static_cast<double>(v.y) / across});
-    }
-    // Narrowing to float happens only here. The stray below is measured against the doubles, so it
-    // leaves out this rounding, which the margin added in make has to cover.
-    const auto floats = [](const std::vector<Pair>& pairs) {
-        std::vector<float> out;
-        for (const Pair& pair : pairs) {
-            out.push_back(static_cast<float>(pair.first));
-            out.push_back(static_cast<float>(pair.second));
-        }
-        return out;
-    };
-    MeshShape shape;
-    shape.rings = floats(rings);
-    shape.slices = floats(slices);
+        const Vector v = positionAt(sphere, sphere.stacks / 2, slice);
+        const double across = std::hypot(v.x, v.y);
+        slices.push_back({v.x / across, v.y / across});
+    }
+    return slices;
+}
+
+// Narrowing to float happens only here. The stray below is measured against the doubles, so it
+// leaves out this rounding, which the margin added in make has to cover.
+std::vector<float> floatsOf(const std::vector<Pair>& pairs) {
+    std::vector<float> out;
+    for (const Pair& pair : pairs) {
+        out.push_back(static_cast<float>(pair.first));
+        out.push_back(static_cast<float>(pair.second));
+    }
+    return out;
+}
+
+// The farthest that any vertex lies from where its ring and slice put it.
+double strayOf(const SphereMesh& sphere, const std::vector<Pair>& rings,
+               const std::vector<Pair>& slices) {
+    double stray = 0.0;
     for (int ring = 0; ring <= sphere.stacks; ++ring) {
         const Pair& r = rings[static_cast<std::size_t>(ring)];
         for (int slice = 0; slice < sphere.slices; ++slice) {
-            const ShapeVertex& v = at(ring, slice);
             const Pair& s = slices[static_cast<std::size_t>(slice)];
-            const double dx = static_cast<double>(v.x) - r.first * s.first * sphere.radius;
-            const double dy = static_cast<double>(v.y) - r.first * s.second * sphere.radius;
-            const double dz = static_cast<double>(v.z) - r.second * sphere.radius;
-            shape.stray = std::max(shape.stray, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-    }
+            const Vector put = {r.first * s.first * sphere.radius,
+                                r.first * s.second * sphere.radius, r.second * sphere.radius};
+            stray = std::max(stray, lengthOf(difference(positionAt(sphere, ring, slice), put)));
+        }
+    }
+    return stray;
+}
+
+// The distance from the centre of the nearest facet's plane.
+double innerOf(const SphereMesh& sphere) {
     // The corners lie on the sphere, so a facet's plane comes no farther from the centre than the
     // radius, which makes it a fitting start for the minimum.
-    shape.inner = sphere.radius;
+    double inner = sphere.radius;
     for (std::size_t t = 0; t + 2 < sphere.triangles.size(); t += 3) {
-        const ShapeVertex& a = sphere.points[sphere.triangles[t]];
-        const ShapeVertex& b = sphere.points[sphere.triangles[t + 1]];
-        const ShapeVertex& c = sphere.points[sphere.triangles[t + 2]];
-        const double ux = static_cast<double>(b.x) - a.x;
-        const double uy = static_cast<double>(b.y) - a.y;
-        const double uz = static_cast<double>(b.z) - a.z;
-        const double vx = static_cast<double>(c.x) - a.x;
-        const double vy = static_cast<double>(c.y) - a.y;
-        const double vz = static_cast<double>(c.z) - a.z;
+        const Vector a = positionOf(sphere.points[sphere.triangles[t]]);
+        const Vector b = positionOf(sphere.points[sphere.triangles[t + 1]]);
+        const Vector c = positionOf(sphere.points[sphere.triangles[t + 2]]);
         // The cross product of two edges is normal to the facet, and its dot product with a
         // corner, divided by its length, is the plane's distance from the centre. Corners (1,0,0),
         // (0,1,0) and (0,0,1) give the normal (1,1,1) and 1 / 1.732 = 0.577. The absolute value
         // makes the winding irrelevant.
-        const double nx = uy * vz - uz * vy;
-        const double ny = uz * vx - ux * vz;
-        const double nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const Vector normal = cross(difference(b, a), difference(c, a));
+        const double length = lengthOf(normal);
         // The poles' slivers have no plane of their own.
         if (length > 0.0) {
-            shape.inner = std::min(shape.inner, std::abs(nx * a.x + ny * a.y + nz * a.z) / length);
-        }
-    }
+            inner = std::min(inner, std::abs(dot(normal, a)) / length);
+        }
+    }
+    return inner;
+}
+
+MeshShape shapeOf(const SphereMesh& sphere) {
+    const std::vector<Pair> rings = ringsOf(sphere);
+    const std::vector<Pair> slices = slicesOf(sphere);
+    MeshShape shape;
+    shape.rings = floatsOf(rings);
+    shape.slices = floatsOf(slices);
+    shape.stray = strayOf(sphere, rings, slices);
+    shape.inner = innerOf(sphere);
     return shape;
 }
 
